The scroll view and clip rect tests leave documented behaviour unchecked. In the scroll-from-a-button case the finger lifts beyond the viewport, where no click could land anyway. Sideways lists and content smaller than its viewport have no case. Clipped drawing is checked against the x limits only, and neither nested clip rects nor switching a clip rect off is tested. The clipped triangles are all white and anticlockwise, so wrong colours or flipped winding would pass. Please cover these behaviours, so that a regression in any of them fails here.

The case that scrolls from a button drags from y 250 through y 265 and 330 to y 350, and expects the first row's top at 400 with no click. The viewport ends at y 300, so the finger lifts outside it. A click there would probably be refused by the clip rect alone, even if the press had never passed to the list. The zero-click check therefore does not prove that the router cancels the click.

The router's header promises more: once the finger has moved past the threshold, the pressed widget gets its pointer up and no click, wherever the finger is lifted. The discriminating input is a finger that goes from y 250 to y 290 and back to y 250. It is lifted inside the viewport and over the same button, so only the passing on of the press can suppress the click.

I write that case frame by frame, because the state in the middle matters. After the finger goes down, `rows[0]->pressed()` must be true. After the move to 290 it must be false, and the row's top must read 340, since the whole 40 pixels since the press count. After the return the top reads 300 again, and `total_clicks()` is still 0.

The next gap is the choice of axis. `ScrollView` has the `horizontal` and `vertical` flags and says a finger drags the content along the enabled axes. A useful case needs content with room on both axes, otherwise a list that ignored the disabled flag would be held still by its edges and the test would pass for the wrong reason. So I use 900 by 600 units of content in a 300 by 200 viewport, with only `horizontal` on.

The numbers follow directly. The button's top left starts at x 500, y 300. Pulling right from there changes nothing, because the content's left edge already sits on the viewport's. A drag from (700, 200) to (600, 260) moves it to x 400 and leaves y at 300. A longer pull of 550 to the left is cut short at x -100, which is 500 minus the 600 units by which the content exceeds the viewport.

I press on the button each time rather than on empty content. A press on empty content would depend on the scroll view having a graphic that takes raycasts, which is probably so but is not what I want these checks to rest on. The order of the drags matters for the same reason: the pull to the far end comes last, because afterwards the button lies outside the viewport and could not be pressed again.

Content smaller than its viewport is the other documented limit: along such an axis it does not move. A clamp written only for large content could easily get its bounds the wrong way round here and make the content jump. I use 200 by 150 units in the same viewport, enable both axes, and drag diagonally once up and right and once down and left. Both times the button must stay at (500, 300). Each finger ends over the button yet has moved far past the threshold, so the click count must also stay at 0.

For clipped drawing, the present loop checks every vertex against x limits only. The total area would catch many vertical mistakes, but y limits in the same loop say directly which bound was broken. The clipped picture originally reaches 200 on both axes, so the y check does real work.

The same test also never switches its `ClipRect` off. The component joins the world's list in `on_enable` and leaves it in `on_disable`, and a box left behind in that list would keep cutting the drawing. I keep the reference that `add_component` returns, disable it after the clipped checks and expect the unclipped area again, 100 * 100 + 200 * 200.

Nesting deserves its own test, because a clip rect inside another is cut to both. The outer panel covers 0 to 100 on both axes, the inner one 50 to 150, and a picture under the inner one 0 to 200. The outer panel contributes 10000, and the inner panel and the picture 2500 each, so 15000 in total. If only the inner box applied to the picture, the picture alone would contribute 10000. Moving the inner panel to x 150 then gives two boxes that do not meet, and only the outer panel's 10000 may remain. `ClipBox::intersected` produces a minimum above its maximum there, which is exactly the situation worth testing.

The triangle table gives every vertex `Color::white()`. Interpolating between two whites gives white whatever the factor, so a clip that copied an endpoint's colour would go unnoticed. I derive red and green from the position, just as uv already is. For the triangle across the right edge, the corner cut at (100, 25) must then carry red 1 and green 0.25, where today it carries white whichever way it was computed. The comment about uv has to mention colour as well.

Winding is a separate promise: `clip` says it returns triangles of the same winding. `drawn_area` takes the absolute value of each triangle, so it cannot see a flipped piece. I add a signed sum beside it and compare it with the expected area carrying the source triangle's sign. When the absolute and the signed totals both match, no piece of noticeable area can have been turned over. I prefer this to checking the sign of each output triangle, because a degenerate sliver with a rounding error would make such a check fragile.

The table needs inputs that exercise these checks. A clockwise version of the right-edge triangle keeps the area of 1875 but must give a negative signed sum. A triangle over the top right corner is cut by two edges and keeps 50 * 25. The last new one runs from (90, 70) to (130, 30) to (130, 70): its bounding box overlaps the clip box, yet its slanted side passes beyond the corner at (100, 50), so nothing may be kept.

All of this stays inside the tests and uses the factories, the `drag` helper and the scripted input that are already in use. The only new include is `<cmath>`, for `std::copysign`. The positions are whole numbers with short sums, so `EXPECT_FLOAT_EQ` suits them, while areas and interpolated values keep the tolerances their neighbours already have. The existing expectations remain, and the new ones rest on what the engine's headers state, so I expect the engine to meet them without any change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
     EXPECT_FALSE(rows[0]->pressed());
 }
 
+// Lifted inside the viewport (y 100..300) and over the very button it pressed, where only the
+// passing on of the press can keep the click away.
+TEST_F(ScrollRig, AFingerThatScrolledAndCameBackDoesNotClickTheButton) {
+    rig.script->finger_down(0, {200, 250});
+    rig.frame();
+    EXPECT_TRUE(rows[0]->pressed());
+    rig.script->finger_move(0, {200, 290});
+    rig.frame();
+    EXPECT_FALSE(rows[0]->pressed()); // let go as soon as the list took the finger
+    EXPECT_FLOAT_EQ(row_top(0), 340);
+    rig.script->finger_move(0, {200, 250});
+    rig.frame();
+    rig.script->finger_up(0, {200, 250});
+    rig.frame();
+    EXPECT_FLOAT_EQ(row_top(0), 300);
+    EXPECT_EQ(total_clicks(), 0);
+}
+
 TEST_F(ScrollRig, AFingerThatMovesLessThanTheThresholdStillClicks) {
     drag({200, 250}, {{205, 255}});
     EXPECT_EQ(clicks[0], 1);
@@ -100,6 +119,41 @@
     drag({110, 155}, {{180, 155}, {250, 165}});
     EXPECT_GT(volume.value(), 0.4f);
     EXPECT_FLOAT_EQ(row_top(0), 300);
+}
+
+TEST_F(ScrollRig, AHorizontalListFollowsTheFingerSidewaysOnly) {
+    // Room to scroll on both axes, so that only the flags hold the content's height still.
+    ScrollView& chapters = make_scroll_view(rig.canvas.transform(), "Chapters",
+                                            {{0, 0}, {500, 100}, {300, 200}}, {900, 600});
+    chapters.horizontal = true;
+    chapters.vertical = false;
+    Button& first = make_button(chapters.content->transform(), "Chapter 1", "",
+                                {{0, 1}, {0, 0}, {280, 190}});
+    rig.frame();
+    drag({600, 200}, {{620, 200}, {700, 200}}); // nothing to the left of the first chapter
+    EXPECT_FLOAT_EQ(first.transform().position().x, 500);
+    drag({700, 200}, {{680, 230}, {600, 260}});
+    EXPECT_FLOAT_EQ(first.transform().position().x, 400);
+    EXPECT_FLOAT_EQ(first.transform().position().y, 300);
+    drag({600, 200}, {{580, 200}, {50, 200}}); // the content's right edge on the viewport's
+    EXPECT_FLOAT_EQ(first.transform().position().x, 500 - 600);
+}
+
+TEST_F(ScrollRig, ContentSmallerThanTheViewportStaysPut) {
+    ScrollView& short_list = make_scroll_view(rig.canvas.transform(), "Short list",
+                                              {{0, 0}, {500, 100}, {300, 200}}, {200, 150});
+    short_list.horizontal = true;
+    Button& only = make_button(short_list.content->transform(), "Only", "",
+                               {{0, 1}, {0, 0}, {180, 90}});
+    int only_clicks = 0;
+    only.on_click.add_listener([&only_clicks] { ++only_clicks; });
+    rig.frame();
+    for (Vec2 to : {Vec2{640, 290}, Vec2{540, 220}}) {
+        drag({600, 250}, {to});
+        EXPECT_FLOAT_EQ(only.transform().position().x, 500);
+        EXPECT_FLOAT_EQ(only.transform().position().y, 300);
+    }
+    EXPECT_EQ(only_clicks, 0); // dragged, though nothing moved
 }
 
 TEST(ClipRectDrawing, OnlyThePartInsideThePanelIsDrawn) {
@@ -114,7 +168,7 @@
     rig.ui.fill(rig.world, unclipped);
     EXPECT_NEAR(drawn_area(unclipped), 100 * 100 + 200 * 200, 1);
 
-    panel.add_component<ClipRect>();
+    ClipRect& clip = panel.add_component<ClipRect>();
     Overlay clipped;
     rig.ui.fill(rig.world, clipped);
     EXPECT_NEAR(drawn_area(clipped), 100 * 100 + 100 * 100, 1);
@@ -122,8 +176,50 @@
         for (const OverlayVertex& v : batch.triangles) {
             EXPECT_GE(v.position.x, -1e-3f);
             EXPECT_LE(v.position.x, 100 + 1e-3f);
-        }
-    }
+            EXPECT_GE(v.position.y, -1e-3f);
+            EXPECT_LE(v.position.y, 100 + 1e-3f);
+        }
+    }
+
+    clip.set_enabled(false);
+    Overlay whole;
+    rig.ui.fill(rig.world, whole);
+    EXPECT_NEAR(drawn_area(whole), 100 * 100 + 200 * 200, 1);
+}
+
+TEST(ClipRectDrawing, ANestedClipRectIsCutToBoth) {
+    UiRig rig;
+    // On both axes: the outer panel at 0..100, the inner one at 50..150, the picture at 0..200.
+    Object& outer = make_image(rig.canvas.transform(), "Outer", {{0, 0}, {0, 0}, {100, 100}},
+                               Color::white())
+                        .object();
+    Object& inner =
+        make_image(outer.transform(), "Inner", {{0, 0}, {50, 50}, {100, 100}}, Color::white())
+            .object();
+    make_image(inner.transform(), "Picture", {{0, 0}, {-50, -50}, {200, 200}}, Color::white());
+    outer.add_component<ClipRect>();
+    inner.add_component<ClipRect>();
+    rig.frame();
+    Overlay both;
+    rig.ui.fill(rig.world, both);
+    EXPECT_NEAR(drawn_area(both), 100 * 100 + 2 * 50 * 50, 1);
+
+    // Moved off the outer panel, the inner one has nothing left to show.
+    inner.get_component<RectTransform>()->set_anchored_position({150, 50});
+    Overlay apart;
+    rig.ui.fill(rig.world, apart);
+    EXPECT_NEAR(drawn_area(apart), 100 * 100, 1);
+}
+
+// The area of the triangles, those that run clockwise counted negative.
+float signed_area(const std::vector<OverlayVertex>& triangles) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Vec2 ab = triangles[i + 1].position - triangles[i].position;
+        Vec2 ac = triangles[i + 2].position - triangles[i].position;
+        area += (ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
 }
 
 struct ClipCase {
@@ -138,21 +234,29 @@
         {"outside", {{110, 10}, {190, 10}, {110, 40}}, 0},
         {"across the right edge", {{50, 0}, {150, 0}, {50, 50}}, 50 * 50 - 25 * 25},
         {"over the whole box", {{-100, -100}, {400, -100}, {-100, 400}}, 100 * 50},
+        {"clockwise", {{50, 0}, {50, 50}, {150, 0}}, 50 * 50 - 25 * 25},
+        {"over the top right corner", {{50, 25}, {150, 25}, {50, 125}}, 50 * 25},
+        {"just past that corner", {{90, 70}, {130, 30}, {130, 70}}, 0},
     };
     ClipBox box{{0, 0}, {100, 50}};
     for (const ClipCase& c : cases) {
         std::vector<OverlayVertex> triangle;
         for (Vec2 p : c.triangle)
-            triangle.push_back({p, p / 100, Color::white()});
+            triangle.push_back({p, p / 100, {p.x / 100, p.y / 100, 0, 1}});
         Overlay overlay;
         std::vector<OverlayVertex> kept = box.clip(triangle);
         if (!kept.empty()) overlay.add(nullptr, kept);
         EXPECT_NEAR(drawn_area(overlay), c.area, 1e-2f) << c.what;
+        // The same area with the triangle's own sign: no piece was turned over.
+        EXPECT_NEAR(signed_area(kept), std::copysign(c.area, signed_area(triangle)), 1e-2f)
+            << c.what;
         for (const OverlayVertex& v : kept) {
             EXPECT_TRUE(box.contains(v.position)) << c.what;
-            // uv was position / 100: cut corners carry it on.
+            // uv, and red and green, were position / 100: cut corners carry them on.
             EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-5f) << c.what;
             EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-5f) << c.what;
+            EXPECT_NEAR(v.color.r, v.position.x / 100, 1e-5f) << c.what;
+            EXPECT_NEAR(v.color.g, v.position.y / 100, 1e-5f) << c.what;
         }
     }
 }
